Objects larger than a map tile are judged by too few points. When such an object is stuck in a wall and all its corners are free, it is always pushed right, even when the blocking chip is on its right. A wide object resting on a chip between its middle and a foot edge gets the ground properties of the empty spot below its middle.

Big objects should escape away from the chip that cuts into one side, and take friction and conveyor speed from the chip that carries them. Objects no larger than a tile must behave as today.

Both problems have one cause: the code looks at a fixed number of points, whatever the size of the object. `EscapeFromSolid` reads four corners, each one pixel inside the rect, and `GroundProbe` reads three pixels in the row below the feet. For an object about the size of one 32-pixel tile, these points are close enough together that no chip fits between them. For a larger object a whole chip does fit, and the code then acts as if that chip did not exist.

In `EscapeFromSolid`, the four corner tests form a bit mask that indexes `kEscape`. Index 0 means that no corner is blocked, and its row is `{100, 0}`, so the object moves right. That is a reasonable default when there is nothing to go on. It is wrong when a chip cuts into the middle of the right side, because the push then goes further into the chip.

Take a rect with left 76, top 200, width 24 and height 96, and one blocking chip at column 3, row 7, which covers x 96 to 127 and y 224 to 255. The corner samples have x 77 or 99 and y 201 or 295, and none of them falls in that chip. The present lines get mask 0 and place the object at `prevX` plus 100 pixels per second times the frame time, about 1.67 pixels to the right at 60 frames per second. The chip is on the right, so this is the worst direction.

The fix is to read the edges between the corners as well, in steps of `kTilePixels`. A chip is 32 pixels wide and the samples are at most 32 pixels apart, so a chip that crosses an edge cannot fall between two of them. In the example, the left and right edges are also read at y 233 and 265. The pixel at (99, 233) is blocked and the one at (77, 233) is not, so the push goes left at 100 pixels per second.

I could extend the bit mask with bits for the sides, but the table would grow to 256 rows, which nobody can check by eye. The existing table is really a balance: blocked corners on the left minus those on the right give the horizontal direction, and top minus bottom gives the vertical one. I checked all 16 rows against that rule. For instance, mask 7 (both top corners and the bottom-left one) gives 2 minus 1 on each axis, so right and down, which is the row `{70, 70}`. Masks 0, 6, 9 and 15 balance to zero on both axes, and those are exactly the rows that fall back to moving right without a side being blocked.

So the table can become a signed count per axis, with two speeds: 100 when one axis is pushed and 70 on each axis when both are. The same form then serves the edge samples, where a blocked pixel on the left edge adds one to the horizontal push and one on the right edge subtracts one. The corners and the edges share one representation instead of a table plus a special case.

The order of the two counts matters. I could add corners and edges together, but then a large object with a blocked corner and a blocked pixel on the opposite side would change direction, although its corners already give a usable answer. I prefer to let the corners decide whenever they push at all, and to read the edges only when the corners balance. Balanced corners cancel out on both axes, so counting just the pixels strictly between them loses nothing.

Some cases still have no good direction. An object completely inside solid chips has equal counts on opposite sides, and so does a narrow object with a chip running across its whole width. A chip in the interior that reaches no edge is not sampled. In all of these the push stays balanced and the object moves right, as it does now. Without a map no count runs at all, and the result is again rightward.

Small rects need care because the corner positions are `l + 1` and `l + w - 1`. For a width below 2 the second lies to the left of the first. I keep those two expressions exactly as they are, and the edge loops start one tile past the first corner and stop before the second, so they do not run unless the corners are more than 32 pixels apart. How the corners of such tiny rects should be read is a separate question that I leave alone.

`GroundProbe` has the same gap along the feet. It tries the middle, then the left edge, then the right edge, and keeps the middle when none of them stands on anything. Take an object with left 320 and right 480 that rests on a single conveyor chip at column 11, covering x 352 to 383. The three probes are at x 400, 320 and 480, all of which miss that column. `px` stays 400, so the ground speed is looked up in the empty chip under the middle and the conveyor has no effect.

Here too I keep the existing order and only add what follows it. When the first three pixels find nothing, the search goes outward from the middle in steps of 32, left before right, and stops short of the two edges. In the example the first step tries x 368, which lies in column 11, so `px` becomes 368 and the conveyor chip is found. Preferring the ground nearest the middle fits the rule that the middle is asked first. If nothing is found, `px` remains the middle, as it is today.

The question of whether a pixel can be stood on is written as `BlocksAtPixel` or `BlocksFromAboveAtPixel` in `GroundProbe`, and in its negated form at the end of `IsAtLedge`. With more probes asking it, I want a single definition, `IsGroundAtPixel`, used in both places. For `IsAtLedge` this is the same expression by De Morgan's law, so its answer does not change. It asks about one pixel just outside one foot edge, so it has no gap to fill.

`Base.h` declares `EscapeFromSolid`, `GetGroundFriction` and `GetGroundConveyorSpeed` as members of `IBase`, and none of those declarations has to change, because everything new can live in unnamed namespaces. The two ground getters probably both go through `GroundProbe`, so friction and conveyor speed improve together. The extra cost is small: the edge samples are read only for an object that is already stuck with balanced corners, and the extra foot probes only when the first three fail.

Tests should pin the 16 corner patterns on an object no larger than a tile, with the velocities they give now. For the new behaviour, I would place the 24 by 96 object against a chip on its right and check that it moves left, mirror that for the left side, and use a wide object for a chip poking into its bottom edge, which must push it up. For the ground, the 160-pixel object over a single conveyor chip at column 11 should report that chip's speed. The same object with no chip below it should still report what the pixel under its middle gives.

@@ -19,6 +19,10 @@
 // True for chips that stop movement downward, i.e. ground that can be stood on from above.
 bool BlocksFromAboveAtPixel(const CStageMap& map, int x, int y) {
     return !IsPassableChipFrom(ChipAtPixel(map, x, y), ChipDirection_Down);
+}
+// True for every chip that carries an object: it blocks from all sides or only from above.
+bool IsGroundAtPixel(const CStageMap& map, int x, int y) {
+    return BlocksAtPixel(map, x, y) || BlocksFromAboveAtPixel(map, x, y);
 }
 }  // namespace
 
@@ -110,50 +114,114 @@
     if (mapRight && vx > 0 && stopOnTouchRight) vx = 0;
 }
 
-// Samples the four corners one pixel inside the rect, width and height cut to whole pixels, and
-// places the object at its previous position plus one frame of a fixed escape velocity.
+namespace {
+// Escape speeds in pixels per second: along one axis, and on each axis when both are pushed.
+constexpr double kEscapeSpeedStraight = 100.0;
+constexpr double kEscapeSpeedDiagonal = 70.0;
+
+// The sample lines of an escape, one pixel inside the edges of the object's rect.
+struct EscapeFrame {
+    double left, top, right, bottom;
+};
+
+// The balance of the blocked samples: x above 0 pushes right and below 0 left, y above 0 pushes
+// down and below 0 up.
+struct EscapePush {
+    int x = 0;
+    int y = 0;
+    bool IsBalanced() const { return x == 0 && y == 0; }
+};
+
+bool BlocksAtPoint(const CStageMap& map, double x, double y) {
+    return BlocksAtPixel(map, static_cast<int>(x), static_cast<int>(y));
+}
+
+// Every blocked corner pushes away from itself on both axes: a single corner gives a diagonal,
+// two on one side push straight away from it, opposite corners or all four cancel out.
+EscapePush PushFromCorners(const CStageMap& map, const EscapeFrame& f) {
+    const int topLeft = BlocksAtPoint(map, f.left, f.top) ? 1 : 0;
+    const int topRight = BlocksAtPoint(map, f.right, f.top) ? 1 : 0;
+    const int bottomLeft = BlocksAtPoint(map, f.left, f.bottom) ? 1 : 0;
+    const int bottomRight = BlocksAtPoint(map, f.right, f.bottom) ? 1 : 0;
+    EscapePush push;
+    push.x = (topLeft + bottomLeft) - (topRight + bottomRight);
+    push.y = (topLeft + topRight) - (bottomLeft + bottomRight);
+    return push;
+}
+
+// Counts the blocked samples strictly between the corners. They lie one tile apart, so no chip
+// that crosses an edge is missed; a rect no larger than a tile has none.
+EscapePush PushFromEdges(const CStageMap& map, const EscapeFrame& f) {
+    EscapePush push;
+    for (double y = f.top + kTilePixels; y < f.bottom; y += kTilePixels) {
+        if (BlocksAtPoint(map, f.left, y)) ++push.x;
+        if (BlocksAtPoint(map, f.right, y)) --push.x;
+    }
+    for (double x = f.left + kTilePixels; x < f.right; x += kTilePixels) {
+        if (BlocksAtPoint(map, x, f.top)) ++push.y;
+        if (BlocksAtPoint(map, x, f.bottom)) --push.y;
+    }
+    return push;
+}
+
+// The velocity on one axis: the speed with the sign of the push, 0 without one.
+double EscapeVelocity(int push, double speed) {
+    if (push == 0) return 0.0;
+    return push > 0 ? speed : -speed;
+}
+}  // namespace
+
+// Samples the corners one pixel inside the rect, width and height cut to whole pixels, then the
+// edges between them when the corners give no direction, and places the object at its previous
+// position plus one frame of a fixed escape velocity.
 void IBase::EscapeFromSolid() {
     const CStageMap* map = GetCurrentMap();
     const double l = GetLeft(), t = GetTop();
     const double w = static_cast<int>(GetWidth()), h = static_cast<int>(GetHeight());
-    auto blocked = [&](double px, double py) {
-        return map && BlocksAtPixel(*map, static_cast<int>(px), static_cast<int>(py));
-    };
-    // E.g. only the bottom-left corner blocked gives 4, whose row {70, -70} moves right and up;
-    // without a map no corner blocks and the result is 0, moving right.
-    const int corners = (blocked(l + 1, t + 1) ? 1 : 0) | (blocked(l + w - 1, t + 1) ? 2 : 0) |
-                        (blocked(l + 1, t + h - 1) ? 4 : 0) | (blocked(l + w - 1, t + h - 1) ? 8 : 0);
-    // Escape velocity by the blocked corners: bit 1 top-left, 2 top-right, 4 bottom-left,
-    // 8 bottom-right. Away from a single corner diagonally, away from a side straight, and
-    // rightward when the blocked part gives no direction (none, opposite corners, all four).
-    static const int kEscape[16][2] = {
-        {100, 0},   {70, 70}, {-70, 70}, {0, 100},  {70, -70}, {100, 0},  {100, 0},   {70, 70},
-        {-70, -70}, {100, 0}, {-100, 0}, {-70, 70}, {0, -100}, {70, -70}, {-70, -70}, {100, 0},
-    };
+    const EscapeFrame frame{l + 1, t + 1, l + w - 1, t + h - 1};
+    // E.g. only the bottom-left corner blocked moves right and up. The edges are asked only when
+    // the corners balance, e.g. when a chip cuts into the middle of a tall object's side.
+    EscapePush push;
+    if (map) {
+        push = PushFromCorners(*map, frame);
+        if (push.IsBalanced()) push = PushFromEdges(*map, frame);
+    }
+    // Rightward when the samples give no direction either way, or without a map.
+    if (push.IsBalanced()) push.x = 1;
+    const double speed = push.x != 0 && push.y != 0 ? kEscapeSpeedDiagonal : kEscapeSpeedStraight;
     const double dt = GetFrameTime();
     // Built from prevX and prevY, not the current position, so the move that led inside is
     // dropped.
-    x = prevX + dt * kEscape[corners][0];
-    y = prevY + dt * kEscape[corners][1];
+    x = prevX + dt * EscapeVelocity(push.x, speed);
+    y = prevY + dt * EscapeVelocity(push.y, speed);
 }
 
 namespace {
 // The point under the object's feet that decides its ground: below the middle, else below the
-// left or the right edge when only that one stands on something.
+// left or the right edge, else below the part between them that stands on something nearest the
+// middle.
 void GroundProbe(const IBase& o, const CStageMap* map, int& px, int& py) {
     // The probe row is one pixel below the bottom edge.
     py = static_cast<int>(o.GetBottom() + 1.0);
-    const int candidates[3] = {static_cast<int>((o.GetLeft() + o.GetRight()) * 0.5),
-                               static_cast<int>(o.GetLeft()), static_cast<int>(o.GetRight())};
-    px = candidates[0];
+    const int middle = static_cast<int>((o.GetLeft() + o.GetRight()) * 0.5);
+    const int left = static_cast<int>(o.GetLeft());
+    const int right = static_cast<int>(o.GetRight());
+    px = middle;
     if (!map) return;
-    // Middle first, then left, then right; the first pixel that blocks, or blocks from above,
-    // wins; when none does the middle is kept.
-    for (int c : candidates) {
-        if (BlocksAtPixel(*map, c, py) || BlocksFromAboveAtPixel(*map, c, py)) {
-            px = c;
-            return;
-        }
+    // Takes the pixel as the probe point when it is ground.
+    auto standsOn = [&](int c) {
+        if (!IsGroundAtPixel(*map, c, py)) return false;
+        px = c;
+        return true;
+    };
+    // Middle first, then left, then right; the first pixel that is ground wins.
+    if (standsOn(middle) || standsOn(left) || standsOn(right)) return;
+    // Under a wide object a chip can lie between those three: outward from the middle one tile
+    // at a time, left before right; when nothing is ground the middle is kept.
+    for (int offset = kTilePixels; middle - offset > left || middle + offset < right;
+         offset += kTilePixels) {
+        if (middle - offset > left && standsOn(middle - offset)) return;
+        if (middle + offset < right && standsOn(middle + offset)) return;
     }
 }
 }  // namespace
@@ -190,5 +258,5 @@
     const int py = static_cast<int>(GetBottom() + 1.0);
     // A ledge when the pixel one below and one outside the edge neither blocks nor blocks from
     // above.
-    return !BlocksAtPixel(*map, px, py) && !BlocksFromAboveAtPixel(*map, px, py);
-}
+    return !IsGroundAtPixel(*map, px, py);
+}
